A correlation run is done in steps, and the engine can call the manager between them. Today a settings change or a DropBlockWork at that point can leave the run with a missing tool, a null block or an interpolator still set to an old rate. It then crashes or returns coefficients that match neither the old nor the new settings. A changed setting or a DropBlockWork should make the run begin again. A block or signal set to null midway should give the usual null-pointer error if the search still needs it. A failed interpolation should leave the output empty, not holding uninterpolated coefficients.

The manager derives from CJRcvrStepMachine, whose ComputeIncremental does one step per call: set-up, start, one stage, finish. The base class says that this lets the engine interleave a long demodulation with other work. The code here, however, assumes that nothing changes between the steps, and several public methods can break that assumption.

The clearest case is the joint search. SetUp makes jtfCorrelator_ only when settings_.jtfOn is true, and its comment says that Configure relies on the object existing then. SetUp and Configure are separate steps, and SetSettings copies straight into settings_ and does nothing else. If jtfOn turns true between them, Configure sees a joint search that is switched on while jtfCorrelator_ is still null on a first run. It most likely dereferences that pointer.

Interpolation has the same weakness one step later. RunStage reads settings_.interpolationOn after the search to decide between kCorrInterpolate and kCorrDone, while the rate is probably handed to the interpolator in Configure. Suppose a search will give 1000 coefficients at 1 MHz, and interpolation is switched on with rate 4 after Configure has run. A new CJCInterpolate still has rate 0, so Compute throws "Coding error: Call SetInterpolationRate() first.". If an earlier run left rate 2 in it, the output is 2000 points at 2 MHz, which nobody asked for.

DropBlockWork is meant for the time between blocks, but nothing stops a call in the middle of a run. It resets input_ and all three tools while the step machine keeps its place. The next stage then dereferences a null input_, and even a new block supplied in the meantime does not help, because the correlators are gone too.

The base class already has what is needed: Restart makes the next step start again from set-up. CopyInSettings returns true only when a field really changed, taking the tolerances into account, so SetSettings can restart on that result. A dialog that sends back the values it has read therefore costs nothing. In the example above, the run goes through SetUp and Configure again with rate 4 and ends with 4000 points at 4 MHz.

I consider fixing the settings at the start of a run instead, so that a change waits for the next one. That needs either a second settings member, which means changing the header, or extra stage numbers that encode the choice. It also gives the wrong answer for SwitchInterpolationOff: the engine calls it when it prepares a measurement, and a run that carries on interpolating after that call defeats its purpose. Making the joint correlator on demand in Configure would cure only the first case and leave the rate problem alone.

SwitchInterpolationOff therefore restarts too, but only when interpolation was on. Its return value stays the same: a first call on a manager with interpolation on still gives true, and a second call gives false and leaves the run alone. The price is that a search already finished is repeated if the switch comes just before the interpolation. I accept that, because a single rule for every changed setting is easier to trust than a special case for this one.

In DropBlockWork I call Restart as well. If no new block arrives, the next step runs SetUp and throws "Null pointer to input data.", which is what its comment already promises for the next run. If a new block does arrive, SetUp makes the tools again and the run proceeds normally. When the machine is idle, the next step is set-up anyway, so the call should make no difference there.

SetInputData and SetSignalToFind are inline in the header and do not restart anything. A new non-null block between steps is harmless: the search reads whichever block is current when it runs, and the interpolation works on output_ alone. A null one is not harmless, because RunStage dereferences both pointers at its top, even for the interpolation stage that uses neither. I put the two null checks into CheckWaveforms, which SetUp calls as before and RunStage calls before a search. The messages and their order stay the same, and the interpolation stage moves ahead of the dereferences.

One more path leaves a misleading result, and it needs no call between steps. The interpolation reads the coefficients from output_ and replaces them only on success. With 1000 coefficients and a rate of 4194304, which is a power of two and so a valid rate, the output would need 4194304000 points. That is beyond the int range, and Compute throws "Invalid number of input points.". Today output_ then still holds the 1000 uninterpolated points, and GetOutput offers them as if they were the result. I clear output_ and rethrow, so the caller gets the same error and an empty block.

With the interpolation handled first, the switch in RunStage is left with just the two searches, and its default branch goes away. The return after the switch can stay as it is: any change to interpolationOn made through SetSettings or SwitchInterpolationOff before the search now restarts the run, so the value read there is the one that Configure saw. The comments in SetUp need to say this, since the current one about RunStage dereferencing both pointers at once no longer holds.

Tests should step through ComputeIncremental and disturb the run at chosen points. One switches jtfOn on after the set-up step and expects the run to finish with the joint result. Another changes the interpolation rate after the start step and checks the number of points and the sample rate. A third sends identical settings midway and checks that the number of steps does not grow. Others call DropBlockWork midway with and without a new block, set a null block before the search and before the interpolation, and use an oversized rate to check for the error and an empty output.

@@ -2,7 +2,8 @@
  * Correlates a shared input block with an owned signal and leaves the coefficients in output_.
  * SetUp makes the tools and checks both inputs, Configure passes the settings on and picks the
  * plain or the joint search, and RunStage runs that search and then, if switched on, the
- * interpolation. Input and signal must be set before a run.
+ * interpolation. Input and signal must be set before a run. A run is done in steps with other work
+ * between them: a setting that changes or a DropBlockWork in between starts it again from SetUp.
  */
 #include "engine/CJCorrRcvrMgr.h"
 
@@ -21,6 +22,12 @@
 // Block and signal count as one rate within this.
 constexpr double kCorrRateToleranceHz = 1.0;
 
+// Errors: no block to search or no signal to find.
+void CheckWaveforms(const CJCArrayTD* input, const CJCArrayTD* signal) {
+  if (input == nullptr) throw CJError("Null pointer to input data.");
+  if (signal == nullptr) throw CJError("Null pointer to signal data.");
+}
+
 }  // namespace
 
 CJCorrRcvrMgr::CJCorrRcvrMgr()
@@ -31,8 +38,10 @@
 CJCorrRcvrMgr::~CJCorrRcvrMgr() = default;
 
 // The signal to find and the settings stay, but output_ is cleared along with the tools. The next
-// run needs a new SetInputData, since SetUp throws on a null block.
+// run needs a new SetInputData, since SetUp throws on a null block. A run in progress cannot go on
+// without its tools, so its next step is SetUp again.
 void CJCorrRcvrMgr::DropBlockWork() {
+  Restart();
   input_.reset();
   output_.Clear();
   interpolator_.reset();
@@ -41,24 +50,31 @@
 }
 
 void CJCorrRcvrMgr::SetSettings(const CJCorrRcvrMgrSettings& settings) {
-  CopyInSettings(settings_, settings);
+  // The steps already done used the old settings: tools made, rate and grid handed over. A run in
+  // progress therefore starts again, but only for a real change.
+  if (CopyInSettings(settings_, settings)) Restart();
 }
 
-bool CJCorrRcvrMgr::SwitchInterpolationOff() { return CopyInSetting(settings_.interpolationOn, false); }
+bool CJCorrRcvrMgr::SwitchInterpolationOff() {
+  const bool wasOn = CopyInSetting(settings_.interpolationOn, false);
+  // As in SetSettings; an interpolation that was due next is not done any more.
+  if (wasOn) Restart();
+  return wasOn;
+}
 
 void CJCorrRcvrMgr::SetUp() {
   output_.Clear();
   if (!interpolator_) interpolator_ = std::make_unique<CJCInterpolate>();
   if (!correlator_) correlator_ = std::make_unique<CJCorrelate>();
-  // The joint correlator is made only when it is switched on; Configure relies on it existing
-  // then.
+  // The joint correlator is made only when it is switched on. Configure relies on it existing
+  // then, which holds because a setting that changes after this step restarts the run.
   if (settings_.jtfOn) {
     if (!jtfCorrelator_) jtfCorrelator_ = std::make_unique<CJCorrelateTimeFreq>();
     jtfCorrelator_->Clear();
   }
-  // Checked before any stage runs, because RunStage dereferences both pointers at once.
-  if (input_ == nullptr) throw CJError("Null pointer to input data.");
-  if (signal_ == nullptr) throw CJError("Null pointer to signal data.");
+  // A missing waveform is refused before any stage runs. RunStage checks again before a search,
+  // since either waveform can be replaced between two steps.
+  CheckWaveforms(input_.get(), signal_.get());
 }
 
 int CJCorrRcvrMgr::Configure() {
@@ -77,6 +93,20 @@
 }
 
 int CJCorrRcvrMgr::RunStage(int stage) {
+  if (stage == kCorrInterpolate) {
+    // The interpolation stage reads the coefficients from output_ and then replaces them with its
+    // own result, so it must follow one of the two searches. It needs neither block nor signal.
+    try {
+      interpolator_->Compute(&output_);
+      output_.Set(interpolator_->GetOutput());
+    } catch (...) {
+      // The coefficients left in output_ are not interpolated: no result rather than a wrong one.
+      output_.Clear();
+      throw;
+    }
+    return kCorrDone;
+  }
+  CheckWaveforms(input_.get(), signal_.get());
   const CJCArrayTD& input = *input_;
   const CJCArrayTD& signal = *signal_;
   switch (stage) {
@@ -97,12 +127,6 @@
                                          signal.GetNumPoints(), input.GetSampleRate());
       output_.Set(jtfCorrelator_->GetOutput());
       break;
-    default:
-      // The interpolation stage reads the coefficients from output_ and then replaces them with
-      // its own result, so it must follow one of the two searches.
-      interpolator_->Compute(&output_);
-      output_.Set(interpolator_->GetOutput());
-      return kCorrDone;
   }
   return settings_.interpolationOn ? kCorrInterpolate : kCorrDone;
 }
